The device ID tests check the ID a second edit starts from only while the label reads BME-0042. The loop over click targets even resets the label by hand between rounds to keep that true. An edit box that always reopened with the original ID, or an Escape that went back to it, would pass unnoticed.

Let a test say which ID the label holds before an edit. Cover a second edit after Return, after a click elsewhere, from either menu command, after the panel was hidden, and after a sixteen-character ID, plus Escape after a commit.

The tests drive the device ID edit through `StartEditing`, which clicks the label, checks that the edit box has replaced it, and then types over the text. The check on the initial text compares `edit->text()` with the literal "BME-0042". That is right for the first edit in a freshly opened viewer, but wrong for any edit that follows a commit.

The consequence shows in `ClickingElsewhereCommits`. Each round commits a new ID and then calls `label->setText("BME-0042")`, and the comment above the loop says this is done so that the helper's check still holds. The test therefore bends the window to suit the helper, when the helper should be told what the window holds.

That reset also creates a state that committing does not produce. After the first round `ExpectCommitted` has established that the label reads "ID chartWav" and that the first title line is "Device ID: ID chartWav". The reset changes the label alone, so the second round begins with a label and a title that probably disagree. Whatever the round then proves, it does not prove what happens to a user who edits the ID twice.

The more serious cost is a blind spot. Suppose the edit box were filled from the ID the viewer opened with, instead of from the label. In the click loop the label has been put back to "BME-0042", so both sources give the same text and the check passes. In the Escape test the second edit also starts from "BME-0042", because the first one was abandoned. Neither test can tell the two behaviours apart.

Escape has the same weakness. The present case abandons "DEF-7" and expects "BME-0042", which is both the last committed ID and the original one. An implementation that restored the original would satisfy it, although it would throw away a committed ID as soon as the user opened a second edit and changed their mind.

I give `StartEditing` a second parameter, `shown`, for the ID the label holds before the click, with "BME-0042" as its default. Calls that make the first edit stay as they are and check exactly what they check today. A call that makes a later edit names the ID it expects, so the expectation can be read in the test itself.

An alternative is to let the helper read `label->text()` before the click and compare the edit box with that. It would need no parameter, but the expected value would come from the window under test, so a wrong label would produce a matching wrong expectation. Naming the value keeps the check independent. Keeping the hard-coded literal and resetting the label in more tests would only spread the present problem.

Two of the new cases open the edit box without `StartEditing`: one through the menu commands, one by clicking the label and typing nothing. For them I move the three checks on the open edit box into `ExpectEditing`. The first two remain ASSERT checks, but a fatal failure inside a nested helper returns only from that helper. `StartEditing` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before typing into an edit box that never appeared.

With the click loop the values are easy to follow. The first target gives the typed text "ID chartWav" and the second gives "ID panelInf". If I only deleted the reset, the second round would find "ID chartWav" in the edit box and compare it with "BME-0042", which fails. With `shown` carried from round to round, the second round expects "ID chartWav", then types and commits "ID panelInf". The six texts all differ, so a stale value from an earlier round cannot slip through. I also add a trace with the target's name, since a failure inside a shared helper would otherwise not say which round it came from.

A separate case pins the plain sequence: commit "DEF-7", edit again from "DEF-7", commit "GHI-8", then open the edit box and press Return without typing. The last step has to leave "GHI-8" in the label and the title. The case ends by checking that the opener's record still holds "BME-0042", because several commits must leave it alone just as one does.

The Escape test continues from the point where "X" has been committed. It types "GONE", presses Escape and expects "X" in both label and title; an Escape that restored the opening ID would now give "BME-0042" and fail. It then opens the edit box once more and expects "X", so that the abandoned "GONE" is also ruled out as a starting text.

The length limit deserves a follow-up as well. Typing "0123456789ABCDEFGHIJ" leaves "0123456789ABCDEF" in the edit box today, and the test ends there. Now the sixteen characters are committed, compared in the label and the title, and expected again when the next edit opens. This shows that an ID of the maximum length survives the trip to the label and back.

The two menu commands, `mmEditDeviceID` and `pmEditDeviceID`, should behave like a click on the label, and the viewer's header describes the second as the same command as the first. The new case runs them one after the other and commits the command's own name each time. Both names have 14 characters, so the limit of 16 does not cut them, and the second command has to open with "mmEditDeviceID". Starting the pop-up's command while no edit is open is also the more natural use of it.

Hiding the panel commits the typed text, so that test can go further. Once the panel is back, the label must show "HIDDEN" and the next edit must start from it. I process events before clicking, so that the label is laid out first. Then "SHOWN" is typed, the panel is hidden again, and the menu command has to bring the panel back with "SHOWN" in the edit box. None of this asks for a change in the viewer: the helper's own comment already says that the edit box is filled with the label's text, and the new cases hold it to that.

@@ -47,14 +47,18 @@
         edit = Find<QLineEdit>("editDeviceID");
         label = Find<QLabel>("lblDeviceID");
     }
-    // Clicks the device ID label and types over its text.
-    void StartEditing(const QString& text) {
-        // Clicking the label swaps in the edit box filled with the label's text, BME-0042 for the
-        // full record.
-        Click(label);
+    // The edit box must stand in the label's place and hold `shown`.
+    void ExpectEditing(const QString& shown) {
         ASSERT_TRUE(edit->isVisible());
         ASSERT_TRUE(label->isHidden());
-        EXPECT_EQ(edit->text(), "BME-0042");
+        EXPECT_EQ(edit->text(), shown);
+    }
+    // Clicks the device ID label and types over its text. `shown` is the ID the label holds before
+    // the click: the full record's, unless an earlier edit has committed another one.
+    void StartEditing(const QString& text, const QString& shown = "BME-0042") {
+        // Clicking the label swaps in the edit box filled with the label's text.
+        Click(label);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditing(shown));
         edit->clear();
         QTest::keyClicks(edit, text);
     }
@@ -77,6 +81,23 @@
     ExpectCommitted("DEF-7");
     // The viewer edits its own copy, so the record it was opened from keeps the old ID.
     EXPECT_EQ(record->GetDeviceInfo(diDeviceID), "BME-0042"); // the opener's record is untouched
+}
+
+// A later edit opens with the ID committed last, not with the one the viewer was opened with.
+TEST_F(DeviceID, TheNextEditStartsFromTheCommittedID) {
+    StartEditing("DEF-7");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectCommitted("DEF-7");
+    StartEditing("GHI-8", "DEF-7");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectCommitted("GHI-8");
+    // Return without typing anything keeps the ID.
+    Click(label);
+    ExpectEditing("GHI-8");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectCommitted("GHI-8");
+    // Several commits leave the opener's record alone just as one does.
+    EXPECT_EQ(record->GetDeviceInfo(diDeviceID), "BME-0042");
 }
 
 TEST_F(DeviceID, EscapeLeavesLabelAndTitleUnchanged) {
@@ -89,20 +110,30 @@
     // The keypad Enter key commits just like Return.
     QTest::keyClick(edit, Qt::Key_Enter);
     ExpectCommitted("X");
+    // After a commit, Escape goes back to the committed ID and not to the original one.
+    StartEditing("GONE", "X");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ExpectCommitted("X");
+    // The abandoned text does not come back in the next edit either.
+    StartEditing("Z", "X");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectCommitted("Z");
 }
 
 TEST_F(DeviceID, ClickingElsewhereCommits) {
-    // The label is reset after each round so StartEditing's check on the edit's text still holds.
+    // Each round starts from the ID that the round before it committed.
+    QString shown = "BME-0042";
     const char* targets[] = {"chartWave", "panelInfoContents", "lblDate",
                              "dtScale",   "lblAmpsP1",         "tbWaveViewer"};
     for (const char* target : targets) {
+        SCOPED_TRACE(target);
         // "ID " plus at most eight characters of the name stays within the 16-character limit, so
         // the typed text arrives whole.
         const QString typed = QStringLiteral("ID %1").arg(QString::fromLatin1(target).left(8));
-        StartEditing(typed);
+        StartEditing(typed, shown);
         Click(Find(target));
         ExpectCommitted(typed);
-        label->setText("BME-0042");
+        shown = typed;
     }
 }
 
@@ -125,6 +156,12 @@
 TEST_F(DeviceID, TypingStopsAtSixteenCharacters) {
     StartEditing("0123456789ABCDEFGHIJ");
     EXPECT_EQ(edit->text(), "0123456789ABCDEF");
+    // All sixteen characters are committed, and the next edit offers them again.
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectCommitted("0123456789ABCDEF");
+    StartEditing("SHORT", "0123456789ABCDEF");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectCommitted("SHORT");
 }
 
 // Both the main-menu and popup-menu actions start editing; triggering again while editing keeps
@@ -137,6 +174,23 @@
     EXPECT_EQ(edit->text(), "Y");
 }
 
+// Either menu command opens the edit with the ID committed last, as a click on the label does.
+TEST_F(DeviceID, MenuEditsStartFromTheCommittedID) {
+    QString shown = "BME-0042";
+    const char* commands[] = {"mmEditDeviceID", "pmEditDeviceID"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        Action(command)->trigger();
+        ExpectEditing(shown);
+        // The command's own name is the next ID; its 14 characters stay within the limit of 16.
+        shown = QString::fromLatin1(command);
+        edit->clear();
+        QTest::keyClicks(edit, shown);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ExpectCommitted(shown);
+    }
+}
+
 TEST_F(DeviceID, EditingWhileThePanelIsHiddenShowsItFirst) {
     // The panel starts shown, so this first trigger hides it.
     Action("mmShowInfo")->trigger();
@@ -157,6 +211,18 @@
     EXPECT_EQ(Chart()->TitleLines().value(0), "Device ID: HIDDEN");
     Action("mmShowInfo")->trigger();
     EXPECT_TRUE(Find("panelInfo")->isVisible());
+    // The label is back with the committed ID, and the next edit starts from it.
+    QApplication::processEvents(); // lays the panel out before the click
+    ExpectCommitted("HIDDEN");
+    StartEditing("SHOWN", "HIDDEN");
+    // Hidden during this edit too, the panel returns with the menu command and the newest ID.
+    Action("mmShowInfo")->trigger();
+    EXPECT_TRUE(Find("panelInfo")->isHidden());
+    Action("mmEditDeviceID")->trigger();
+    EXPECT_TRUE(Find("panelInfo")->isVisible());
+    ExpectEditing("SHOWN");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectCommitted("SHOWN");
 }
 
 // Without stored keys the window is 760 by 516, centred, with a 265-pixel info panel.
